The rules ask for held keys and joystick axes in every step, often several times per frame, and each question costs more than it should. Asking whether an action is held or pressed starts a search by name even when the key is up, which is the usual case. Reading a local joystick's axis or button fetches the same joystick twice. Make these questions cheap for actions that are not held and for local joysticks. The answers must stay as they are, also after the action list changes or the input system is replaced.

`IsDown` and `IsPressed` both end by handing the name and the group to `InputMain`. The input system keeps its actions in a vector of `TInputAction`, each with a `Name` and a `Group` string, and offers `FindAction` to turn such a pair into a position. So a question by name probably walks that vector and compares strings until it finds the action. The paddle and the network code ask such questions again and again with the same few names.

In most steps the answer is simply no, because most actions are not held at any given moment. The present lines pay for the whole lookup by name before they learn that. The information that settles the matter is a single flag, `Down`, in the action's record. If I can reach that record without searching, the common case becomes a check of one entry.

The joystick functions have a smaller version of the same waste. `JoystickAxisY` first calls `HasJoystick`, which calls `InputMain->Joystick(joypad - 1)` to test it against null, and then calls `InputMain->Joystick(joypad - 1)` again for the value. `JoystickButtonDown` does the same. The paddle code asks `HasJoystick` and then the axis, more than once for the same joypad, so the repeated fetches add up within a step.

For the actions I remember positions, not answers. A remembered answer would have to be dropped whenever the input system updates, and nothing in these functions tells me when that happens. A position stays useful over many frames, and the flag read through it is always the current one. The table holds 64 integers, and the slot comes from the first letter and length of the name and the last letter of the group.

A remembered position is never trusted by itself. It must lie inside `Actions.Items`, and the action there must have exactly the name and group that were asked for. Otherwise `FindAction` is asked again and its result replaces the entry. This makes invalidation unnecessary: if the list is rebuilt, shortened or belongs to a new `ZOKInput`, a wrong position fails the check and is corrected. It also means that the zeros the table starts with are harmless.

I considered storing the `string_view` keys or their data pointers next to the positions. Both would tie the table to the lifetime of the caller's text, and net_game.cpp passes a `group` variable instead of a literal. Comparing with the strings the action owns avoids that question entirely. Two pairs that land in the same slot only displace each other, so the worst result for them is one search per question while the action is up, as happens now, and one more than now while it is held.

When the flag is set, I still let `InputMain->IsDown` or `InputMain->IsPressed` give the answer. The record also has `Enabled` and `WasDown`, and the input system should stay the only place that decides how they combine. The flag is used solely to say no early: an action whose `Down` is false can be neither held nor freshly pressed. The price is that a held action costs one extra check on top of the present lookup, which is a good trade because few actions are held at once.

`IsRepeated` keeps its own path. The action record has a `RepeatTimer`, and whether a repeat can be reported while `Down` is false is a rule of the input system that I would have to check first. The questions about repeats that I know of come from menu navigation, so they matter less than the held keys that move the paddles.

Take `IsDown("Up", "Player1")` with the key up and the action at position 4. At present every call goes to `InputMain->IsDown` with both strings and returns false. With the new lines the slot is 85 + 7 * 2 + 13 * 49 = 736, modulo 64, which is 32. The first call finds position 0 there, sees another action's name, and stores 4 from `FindAction`. Every later call looks straight at position 4, sees `Down` false and returns false without a search.

Now take `JoystickAxisY(1)` with `LastJoystick` equal to 0 and a joystick in the first slot. At present `Joystick(0)` is called twice, once for the null test and once for `AxisY()`. The new lines call it once and read the axis from the pointer they received. For joypad 3 with the same `LastJoystick`, the index 2 is out of range, so both forms return 0.0f without asking for a joystick at all.

The range test moves into one helper that all three joystick functions share, and its order matters. The null test on `InputMain` comes first, then `joypad < 1`, then the comparison of `joypad - 1` with `LastJoystick`, so a setting of 0 or below never reaches the subtraction. The remote joypad is still handled before the helper in each function, which keeps 100 from being looked up as local joystick 99.

The remaining edge cases for actions are a missing input system, an unknown action and an empty name or group. Without `InputMain` the answer is false, as before. An unknown action gives a negative position and therefore false, at the cost of one search for each question. Empty strings must not reach `front()` or `back()`, so the slot calculation takes 0 for them. The remote `Pause` and the hidden presses are tested before any of this in `IsPressed`, and I keep that order.

One case deserves a note. If the list were rebuilt with two actions of the same name and group, a remembered position could match the later one while `FindAction` would return the earlier one. Two actions with an identical name and group are probably a configuration mistake, and I do not add a scan to guard against it, since that scan is the cost I want to avoid. The table is also written during a query, so it assumes that the rules and the input run on one thread, which is probably so but worth confirming.

A test should ask for an action while it is up, set its `Down` flag and ask again, which shows that no answer is kept. It should then change the list so that the action stands at another position, and also replace the input system with one whose list is shorter, and expect correct answers each time. For joysticks it should cover joypad 0, a setting above the last joystick, an empty slot and `RemoteJoypad`, each for presence, axis and button.

@@ -17,6 +17,10 @@
 #include "resource_sound.h"
 #include "sound_main.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 
 namespace {
 
@@ -25,6 +29,51 @@
 
 // The remote player's group: its keys come from the joining machine.
 bool IsRemoteGroup(std::string_view group) { return ZAGLinks::Remote().Active && group == "Player2"; }
+
+// Where FindAction last found an action in the input system's list. The rules ask for the same few
+// actions in every step, and these positions spare them the search by name. An entry is only a
+// guess: it counts when the action standing there has the name and group asked for. So a changed
+// list or a new input system needs no notice here, and any starting value will do.
+constexpr size_t PositionSlots = 64;
+std::array<int32_t, PositionSlots> ActionPositions{};
+
+// The slot of a name and group. The factors keep Up and Down of Player1, Player2 and Menu apart;
+// actions that do share a slot only cost each other the search.
+size_t PositionSlot(std::string_view name, std::string_view group) {
+  const size_t first = name.empty() ? 0 : static_cast<unsigned char>(name.front());
+  const size_t last = group.empty() ? 0 : static_cast<unsigned char>(group.back());
+  return (first + 7 * name.size() + 13 * last) % PositionSlots;
+}
+
+// The action of that name and group, nullptr when there is none. InputMain must be there.
+const TInputAction* FindKnownAction(std::string_view name, std::string_view group) {
+  const std::vector<TInputAction>& items = InputMain->Actions.Items;
+  int32_t& position = ActionPositions[PositionSlot(name, group)];
+  if (position >= 0 && static_cast<size_t>(position) < items.size()) {
+    const TInputAction& action = items[static_cast<size_t>(position)];
+    if (action.Name == name && action.Group == group) return &action;
+  }
+  position = InputMain->FindAction(name, group);
+  if (position < 0 || static_cast<size_t>(position) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(position)];
+}
+
+// Says no early for an action that is not down, which is then neither held nor freshly pressed.
+// A yes is only a maybe: the input system still has the last word on it.
+bool MayBeDown(std::string_view name, std::string_view group) {
+  if (InputMain == nullptr) return false;
+  const TInputAction* action = FindKnownAction(name, group);
+  return action != nullptr && action->Down;
+}
+
+// The joystick of this machine that a Joypad setting names, nullptr when there is none. Callers
+// deal with RemoteJoypad first.
+ZIJoystick* LocalJoystick(int32_t joypad) {
+  // The setting counts from 1 and the input system from 0, so setting 1 means joystick 0. The
+  // range is tested before Joystick is asked for the index.
+  if (InputMain == nullptr || joypad < 1 || joypad - 1 > InputMain->LastJoystick) return nullptr;
+  return InputMain->Joystick(joypad - 1);
+}
 
 }  // namespace
 
@@ -43,7 +92,8 @@
     // other than Up and Down count as not held.
     return (name == "Up" && Remote().Up) || (name == "Down" && Remote().Down);
   }
-  return InputMain != nullptr && InputMain->IsDown(name, group);
+  // Most actions are up in most steps, and those are answered without a search by name.
+  return MayBeDown(name, group) && InputMain->IsDown(name, group);
 }
 
 namespace {
@@ -57,7 +107,7 @@
   // further step of the frame.
   if (PressesHidden || IsRemoteGroup(group)) return false;
   if (Remote().Active && Remote().Pause && name == "Pause" && group == "Menu") return true;
-  return InputMain != nullptr && InputMain->IsPressed(name, group);
+  return MayBeDown(name, group) && InputMain->IsPressed(name, group);
 }
 
 bool IsRepeated(std::string_view name, std::string_view group) {
@@ -73,22 +123,21 @@
 
 bool HasJoystick(int32_t joypad) {
   if (joypad == RemoteJoypad) return Remote().Active;
-  // The setting counts from 1 and the input system from 0, so setting 1 means joystick 0. The
-  // range is tested before Joystick is asked for the index.
-  return InputMain != nullptr && joypad >= 1 && joypad - 1 <= InputMain->LastJoystick &&
-         InputMain->Joystick(joypad - 1) != nullptr;
+  return LocalJoystick(joypad) != nullptr;
 }
 
 float JoystickAxisY(int32_t joypad) {
   // Handled before the general case, where 100 would be looked up as local joystick 99.
   if (joypad == RemoteJoypad) return Remote().Active ? Remote().AxisY : 0.0f;
-  return HasJoystick(joypad) ? InputMain->Joystick(joypad - 1)->AxisY() : 0.0f;
+  const ZIJoystick* joystick = LocalJoystick(joypad);
+  return joystick != nullptr ? joystick->AxisY() : 0.0f;
 }
 
 bool JoystickButtonDown(int32_t joypad, int32_t button) {
   // The remote state carries an axis but no joystick buttons.
   if (joypad == RemoteJoypad) return false;
-  return HasJoystick(joypad) && InputMain->Joystick(joypad - 1)->ButtonDown(button);
+  const ZIJoystick* joystick = LocalJoystick(joypad);
+  return joystick != nullptr && joystick->ButtonDown(button);
 }
 
 void PlaySound(std::string_view name) {
